The host's variants only understand empty, 32-bit integer, double and text. Whole numbers of other widths, booleans, singles, currency amounts and dates all read as empty text and as 0, so native tests cannot exercise portable code on values that are ordinary on Win32. Please make these types readable as text and as numbers, with a date reading as its day number, since the host has no locale. Two whole numbers, or two currency amounts, should compare exactly even when large. Copying a variant of a type the host does not support should give an empty variant, as the platform interface promises.

The host variant uses the Win32 type numbers, but its enum stops at four of them: 0, 3, 5 and 8. The union matches that, with an `i4`, an `r8` and a `bstr` member. `VariantToBytes` and `VariantToDouble` switch on the type and have cases for `kVtI4`, `kVtR8` and `kVtBstr`. A 16-bit integer or a currency amount therefore has no case of its own, and it comes out as "" or 0.

That result is easy to mistake for a legitimate one. An empty variant also reads as "" and 0, so nothing distinguishes a 64-bit integer holding 5000 from no value at all. The string stack uses the size of the `VariantToBytes` result as the length of a variant entry, so such a value would also count as zero characters long. On Win32 the same portable code gets a real conversion, and the point of the host build is to run that portable code in native tests.

`VariantCopy` has a related problem. It takes the whole record with `HostVariant copy = *s` and never asks whether the type is one it knows; only text gets special treatment. The interface in platform.h says that a source the platform cannot copy, meaning an unknown variant type, gives an empty variant. Once the file has a definite set of supported types, it can keep that promise, so both concerns belong in one change.

The set I want is null, signed and unsigned integers of 8, 16, 32 and 64 bits, boolean, single, double, currency, date and text, next to empty. All of these payloads are at most eight bytes wide, so the union does not grow and the existing `static_assert` against `kVariantBufferSize` still holds. Types that refer to something else, such as arrays or interfaces, stay out. The host has no machinery to duplicate what they refer to, and an empty copy is the documented answer for them.

The obvious way to add the types is one more case per type in each switch. With nine whole-number types, boolean included, that repeats the same list in the text conversion, the numeric conversion and the comparison. I prefer a single reader, `ReadWhole`, that turns any of them into one common form and returns false for everything else. The conversions then ask it first and keep their switches for the types that really differ.

The common form cannot simply be `std::int64_t`, because an unsigned 64-bit value can exceed its maximum. A sign flag together with the sign-extended 64 bits covers both ranges. Two values of the same sign order correctly by those bits, even when both are negative, because two's complement preserves their order. When the signs differ, the negative value is the smaller one. `CompareWhole` needs nothing more than that, and it avoids comparison helpers from a newer language standard that this file may not be built with.

Comparison needs care of its own. Today any pair that is not two texts goes through `VariantToDouble`, which is exact for 32-bit integers, but a double represents every integer exactly only up to 2^53. If I only taught the conversions about 64-bit values, 9007199254740993 and 9007199254740992 would both round to the latter and compare equal. Two whole numbers therefore have to be compared before any conversion to double. For two 32-bit integers this gives the same answer as before.

Taking that pair as the example, with both variants tagged 20: under the present lines each converts to 0, so `VariantCompare` returns 0, and the text of the first is "". Under the new lines `ReadWhole` succeeds for both, the signs are equal, and the larger bits decide, so the result is 1. The text of the first becomes "9007199254740993". A mixed pair, such as an integer against a double or against text, still goes through doubles, which is the existing rule for numbers of different kinds.

Currency is an integer scaled by 10000. Reading it as a double is a division by 10000.0, but the text should not go through floating point, because a large amount has more digits than the 15 that `DoubleText` prints. `CurrencyText` splits the magnitude into whole units and a four-digit fraction and drops the trailing zeros. A stored 125000 gives "12.5", and a stored -500 gives "-0.05"; today both give "". The magnitude is computed in unsigned arithmetic, so the most negative amount does not overflow. Two currency amounts share the same scale, so comparing their stored integers is exact.

A single needs its own precision. A float holding 0.1 becomes 0.100000001490116 when it is widened and printed with 15 significant digits, which is exactly the noise that `DoubleText` exists to avoid. I give that function a digit count with a default of 15, and singles pass 7, so the result is "0.1". Doubles keep the default and print as they do now.

Booleans and dates need a decision rather than an algorithm. An Automation boolean is a 16-bit value, 0 or -1, and I read it as that number, so true gives "-1" as text and -1 as a double. A date is stored as a double counting days. Win32 formats it by the user's locale, which the host does not have, so printing the day number is the honest choice: it is deterministic, and it agrees with the numeric reading. Null carries no value and keeps reading as "" and 0 through the default branches, but it copies with its type intact.

For an unsupported type, `VariantCopy` empties the destination and returns true. The interface ties false to running out of memory, and a caller that acts on the result would be misled if false also meant an unknown type. The string stack discards the result in any case. The visible difference is that the copy no longer carries a type number that the host cannot interpret. The check comes before the text branch, so the allocation path for text is untouched.

The setters probably produce only the integer, double and text types, and the values they make read, copy and print as before. The rest of the portable code should need no change, since every function keeps its signature. `VariantToWide` probably builds on `VariantToBytes` for anything but text, in which case it gains the new types without further work; a test should confirm that. The description of the variant at the top of the file has to name the wider set, because its list of four numbers would otherwise be wrong.

Tests can build these variants by writing the type number at offset 0 and the payload at offset 8 of an aligned buffer. They should pin the two currency texts above, the single 0.1, a true boolean, and an unsigned 64-bit maximum that prints in full and compares greater than -1. The neighbouring pair around 2^53 should compare unequal in both orders. A copy of a variant with an unsupported number such as 9 should come back as type 0 with a true result, while a copied date should keep its type and value.

@@ -1,6 +1,7 @@
 // The platform seam for the native build: a thread_local last-error value, no string
 // table, Latin-1 code page, counted strings on the C heap and a small tagged variant
-// with the Win32 type numbers (empty 0, I4 3, R8 5, BSTR 8). Host only.
+// with the Win32 type numbers: empty, null, text, boolean, whole numbers of 8 to 64 bits,
+// single, double, currency and date. Host only.
 #include "runtime/core/platform.h"
 
 #include "runtime/core/fault_guard.h"
@@ -18,7 +19,11 @@
 // Each thread sees only its own value, and it starts at zero.
 thread_local std::uint32_t t_last_error = 0;
 
-enum : std::uint16_t { kVtEmpty = 0, kVtI4 = 3, kVtR8 = 5, kVtBstr = 8 };
+enum : std::uint16_t {
+  kVtEmpty = 0, kVtNull = 1, kVtI2 = 2, kVtI4 = 3, kVtR4 = 4, kVtR8 = 5, kVtCy = 6, kVtDate = 7,
+  kVtBstr = 8, kVtBool = 11, kVtI1 = 16, kVtUi1 = 17, kVtUi2 = 18, kVtUi4 = 19, kVtI8 = 20,
+  kVtUi8 = 21
+};
 
 // A 2-byte type tag and 6 reserved bytes come before the 8-byte payload, which puts the union at
 // offset 8; the static_assert below makes sure the whole record fits the caller's buffer.
@@ -26,8 +31,16 @@
   std::uint16_t vt;
   std::uint16_t reserved[3];
   union {
+    std::int8_t i1;
+    std::uint8_t ui1;
+    std::int16_t i2;  // also a boolean: 0 or -1
+    std::uint16_t ui2;
     std::int32_t i4;
-    double r8;
+    std::uint32_t ui4;
+    std::int64_t i8;  // also a currency amount, times 10000
+    std::uint64_t ui8;
+    float r4;
+    double r8;  // also a date, as a count of days
     char16_t* bstr;
   };
 };
@@ -36,11 +49,74 @@
 HostVariant* AsVariant(void* v) { return static_cast<HostVariant*>(v); }
 const HostVariant* AsVariant(const void* v) { return static_cast<const HostVariant*>(v); }
 
-// %.15g gives at most 15 significant digits, so 0.1 prints as "0.1" and not with binary noise. A
-// failed snprintf yields an empty string.
-std::string DoubleText(double value) {
+// A whole number of any width. `bits` is the value sign-extended to 64 bits, so two numbers of
+// the same sign order by `bits` alone.
+struct WholeNumber {
+  bool negative;
+  std::uint64_t bits;
+};
+
+WholeNumber FromSigned(std::int64_t value) {
+  return {value < 0, static_cast<std::uint64_t>(value)};
+}
+
+// False when the variant's type is not a whole number; `out` is then untouched.
+bool ReadWhole(const HostVariant& v, WholeNumber& out) {
+  switch (v.vt) {
+    case kVtI1: out = FromSigned(v.i1); return true;
+    case kVtI2:
+    case kVtBool: out = FromSigned(v.i2); return true;
+    case kVtI4: out = FromSigned(v.i4); return true;
+    case kVtI8: out = FromSigned(v.i8); return true;
+    case kVtUi1: out = {false, v.ui1}; return true;
+    case kVtUi2: out = {false, v.ui2}; return true;
+    case kVtUi4: out = {false, v.ui4}; return true;
+    case kVtUi8: out = {false, v.ui8}; return true;
+    default: return false;
+  }
+}
+
+int CompareWhole(const WholeNumber& a, const WholeNumber& b) {
+  if (a.negative != b.negative) return a.negative ? -1 : 1;
+  return a.bits < b.bits ? -1 : (b.bits < a.bits ? 1 : 0);
+}
+
+// The types the host can copy and read.
+bool IsSupported(const HostVariant& v) {
+  WholeNumber ignored{};
+  switch (v.vt) {
+    case kVtEmpty:
+    case kVtNull:
+    case kVtR4:
+    case kVtR8:
+    case kVtCy:
+    case kVtDate:
+    case kVtBstr: return true;
+    default: return ReadWhole(v, ignored);
+  }
+}
+
+// Exact text of an amount stored times 10000: 125000 gives "12.5" and -500 gives "-0.05".
+std::string CurrencyText(std::int64_t scaled) {
+  const WholeNumber whole = FromSigned(scaled);
+  const std::uint64_t magnitude = whole.negative ? 0 - whole.bits : whole.bits;
+  std::string out = whole.negative ? "-" : "";
+  out += std::to_string(magnitude / 10000);
+  if (const std::uint64_t fraction = magnitude % 10000) {
+    // The added 10000 keeps the fraction's leading zeros; its own digit is skipped below.
+    std::string digits = std::to_string(10000 + fraction);
+    digits.erase(digits.find_last_not_of('0') + 1);
+    out += '.';
+    out.append(digits, 1, std::string::npos);
+  }
+  return out;
+}
+
+// At most 15 significant digits by default, so 0.1 prints as "0.1" and not with binary noise; a
+// single needs 7 for the same. A failed snprintf yields an empty string.
+std::string DoubleText(double value, int digits = 15) {
   char buffer[32];
-  int n = std::snprintf(buffer, sizeof buffer, "%.15g", value);
+  int n = std::snprintf(buffer, sizeof buffer, "%.*g", digits, value);
   return std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
 }
 
@@ -110,6 +186,11 @@
 // not half-written. The destination's old bytes are overwritten without being cleared.
 bool VariantCopy(void* destination, const void* source) {
   const HostVariant* s = AsVariant(source);
+  // An unsupported type copies as empty; false is kept for running out of memory.
+  if (!IsSupported(*s)) {
+    VariantInit(destination);
+    return true;
+  }
   HostVariant copy = *s;
   if (s->vt == kVtBstr && s->bstr) {
     copy.bstr = AllocCountedWide(s->bstr, CountedWideLength(s->bstr));
@@ -143,11 +224,18 @@
   AsVariant(variant)->bstr = AllocCountedWide(text, length);
 }
 
+// A date prints as its day number: the host has no locale to format it by.
 std::string VariantToBytes(const void* variant) {
   const HostVariant* v = AsVariant(variant);
+  WholeNumber whole{};
+  if (ReadWhole(*v, whole))
+    return whole.negative ? std::to_string(static_cast<std::int64_t>(whole.bits))
+                          : std::to_string(whole.bits);
   switch (v->vt) {
-    case kVtI4: return std::to_string(v->i4);
-    case kVtR8: return DoubleText(v->r8);
+    case kVtR4: return DoubleText(v->r4, 7);
+    case kVtR8:
+    case kVtDate: return DoubleText(v->r8);
+    case kVtCy: return CurrencyText(v->i8);
     case kVtBstr: return WideToBytes(v->bstr, CountedWideLength(v->bstr));
     default: return {};
   }
@@ -164,9 +252,15 @@
 // and unreadable text leaves 0.
 double VariantToDouble(const void* variant) {
   const HostVariant* v = AsVariant(variant);
+  WholeNumber whole{};
+  if (ReadWhole(*v, whole))
+    return whole.negative ? static_cast<double>(static_cast<std::int64_t>(whole.bits))
+                          : static_cast<double>(whole.bits);
   switch (v->vt) {
-    case kVtI4: return v->i4;
-    case kVtR8: return v->r8;
+    case kVtR4: return v->r4;
+    case kVtR8:
+    case kVtDate: return v->r8;
+    case kVtCy: return static_cast<double>(v->i8) / 10000.0;
     case kVtBstr: {
       std::string text = VariantToBytes(variant);
       double value = 0;
@@ -188,6 +282,11 @@
     std::u16string s = VariantToWide(a), t = VariantToWide(b);
     return s < t ? -1 : (t < s ? 1 : 0);
   }
+  // A double holds every whole number only up to 2^53, so two whole numbers compare without it.
+  // Two currency amounts have the same scale and compare by their stored integers.
+  if (x->vt == kVtCy && y->vt == kVtCy) return CompareWhole(FromSigned(x->i8), FromSigned(y->i8));
+  WholeNumber m{}, n{};
+  if (ReadWhole(*x, m) && ReadWhole(*y, n)) return CompareWhole(m, n);
   double p = VariantToDouble(a), q = VariantToDouble(b);
   return p < q ? -1 : (q < p ? 1 : 0);
 }
